When a kill test fails, its folders disappear with the temporary folder, and the next start has already altered what the kill left. The seed in the trace does not bring that state back, so a rare failure cannot be examined. I want to name a folder in the environment variable ZENTRIX_KILL_KEEP. A failed test should leave there its working folders, including the data as the next start found it and, where an uninterrupted run was made for comparison, that result too, together with the failure messages. Without the variable, nothing should change.

The fixture `KillTest` does all its work inside `work`, a `test::TTempDir`, and that class removes its folder with its content when it is destroyed. The object is a member of the fixture, so it goes when the test ends, whether the test passed or failed. After a failure only the messages remain, and they tell which file was wrong but not what was in it.

Keeping `work` alive would not be enough, because the most interesting state is gone before the test ends. The next start is a `stakes list` run on the same folder, and its purpose is to repair: the comment on `NextStart` says that it removes what killed saves left. By the time an expectation fails, the bytes that the kill left have been through that run. A wrong result could then come from the killed write or from the repair, and nothing on disk tells which.

The trace prints `kSeed`, which suggests that a failure can be repeated. I doubt that it can be in practice. The seed fixes the random numbers, but where a signal lands in the program depends on scheduling and disk speed, so the same seed probably stops the write somewhere else on another run. Evidence has to be collected on the run that fails, not on a later one.

I therefore add an opt-in setting, the environment variable `ZENTRIX_KILL_KEEP`, read once into the fixture member `keep`. An environment variable suits a test binary that is usually started by a test runner, since it needs no argument parsing and no other main function. Unset and empty mean the same thing: `keep` is empty, nothing extra is copied, and the temporary folder vanishes as it does today.

The state before the repair is best captured in `NextStart` itself. I give it an overload that takes the folder, sets that folder aside as `stopped`, and then runs `stakes list`. The form without arguments forwards `data`. Two places run `stakes list` directly at the moment that matters, the attempt loop in `Check` and the test with the failed append, so both go through `NextStart` now. The command they run is the same, and the capture cannot be forgotten at one of them.

The second thing worth having is the result of the uninterrupted write, because the checks compare against it. `Restore` replaces `data`, so that result does not survive into the attempts. `Check` sets it aside as `new` right after the settling start, and the checkpoint test does so after its full run. The old version needs nothing, since `old` already stays in `work`.

Some writes change a file of the user's outside the data folder, which is why `outside` exists. `SetAside` therefore also copies `outside`, under the same name with `-outside` appended. It asks first whether `outside` exists, because a test that creates only `data` has no such folder, and `fs::copy` throws on a missing source.

For the final copy I choose `TearDown` over a call beside each early return. A test can stop at an `ASSERT`, at an exception or at the end of its body, and gtest runs `TearDown` in all of these cases, before the fixture and its `work` are destroyed. One place then covers every way of failing. It copies the whole of `work`, so `old`, `new`, `stopped` and `data` end up side by side, and the usual file tools can compare them.

The kept folder must not overwrite evidence from an earlier run. I build its name from the test name and let `mkdtemp` fill in the last six characters, which gives a fresh folder each time, also when gtest repeats a test in one process. `SetUp` creates the parent folder, so a path that cannot be created fails at the start and not after a long hunt. If `mkdtemp` itself fails, the test reports that as well.

Folders alone do not say which expectation failed or when the kill came. gtest holds the failed parts of the running test, and their messages include the scoped traces, with the kind and the seed. `TearDown` writes them to `failure.txt` in the kept folder, with the source position where gtest knows one. An exception may have none, so a null `file_name()` is skipped.

Stale folders would mislead more than missing ones. `Restore` therefore drops `stopped`, so a failure before the next start cannot be read against the previous attempt. A test may also call `Check` more than once, so `Check` begins by dropping `new`, `stopped` and `copy` from the kind before. The checkpoint test needs one more rule: its loop goes on to the second case after a failed expectation, and `Restore` would then replace the failing `data`. With the variable set, it stops after the case that failed. Without the variable, both cases run as before.

Take a test named `StakesCheck` in which a file comes out of the next start neither old nor new. Under the present lines, the console shows the file name and its size, and the disk holds nothing. With `ZENTRIX_KILL_KEEP=/tmp/kept`, a folder such as `/tmp/kept/StakesCheck-a1B2c3` appears, and its path is printed. If the file is already wrong in `stopped`, the killed write is to blame. If it is sound there and wrong in `data`, the repair is.

The other input is a passing test with the same setting. `TearDown` sees no failure and returns, so `/tmp/kept` is created but gets no folder for that test. The cost is one extra copy of the data folder before each next start, which falls after the killed process has been waited for and so does not move the moment of the kill. With the variable unset, even that copy is skipped.

No expectation changes, and none depends on the new setting, so the existing tests are the regression check for ordinary runs. I do not add a test that fails on purpose, because it would have to be excluded from every normal run. The feature is best tried by hand: break one expectation temporarily, set the variable, and confirm that `stopped` holds what the next start was given and that `failure.txt` carries the trace. A second failing run should leave a second folder beside the first.

@@ -12,8 +12,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
@@ -166,21 +169,84 @@
     int kills = kKillsPerKind;
 };
 
+// The environment variable naming a folder where a failed test leaves the folders it worked in
+// and its failure messages. Not set or empty: they go with the temporary folder.
+const char* const kKeepVariable = "ZENTRIX_KILL_KEEP";
+// What is set aside for it in the work folder, beside "old" and "data".
+const char* const kNew = "new";          // the result of the uninterrupted write
+const char* const kStopped = "stopped";  // what the last next start was given
+constexpr fs::copy_options kWholeFolder =
+    fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+
 struct KillTest : ::testing::Test {
     test::TTempDir work;
     std::string old = work.File("old"), data = work.File("data");
     // A folder of the user's own files, outside the data folder.
     std::string oldOutside = work.File("old-outside"), outside = work.File("outside");
     std::mt19937 random{kSeed};
-
-    // The next start: holds the folder, opens every file, removes what killed saves left.
-    TRun NextStart() { return RunCli(data, {"stakes", "list"}); }
+    // Where a failed test's folders are kept; empty: nowhere.
+    const std::string keep = std::getenv(kKeepVariable) ? std::getenv(kKeepVariable) : "";
+
+    // A folder that cannot be made is told at once, not after the failure it was meant for.
+    void SetUp() override {
+        if (!keep.empty()) fs::create_directories(keep);
+    }
+
+    // However the test failed, the work folder is still there: copies it to a fresh folder.
+    void TearDown() override {
+        if (keep.empty() || !HasFailure()) return;
+        const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::string to = (fs::absolute(keep) / (std::string(info.name()) + "-XXXXXX")).string();
+        if (!::mkdtemp(to.data())) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "the failure is not kept in " << keep << ": " << reason;
+            return;
+        }
+        fs::copy(work.Path(), to, kWholeFolder);
+        // The messages hold the traces: the kind, the seed, the moment of the kill.
+        std::string failures;
+        for (int i = 0; i < info.result()->total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = info.result()->GetTestPartResult(i);
+            if (!part.failed()) continue;
+            if (part.file_name())
+                failures += std::string(part.file_name()) + ":" +
+                            std::to_string(part.line_number()) + "\n";
+            failures += std::string(part.message()) + "\n\n";
+        }
+        AtomicWriteFile(to + "/failure.txt", failures);
+        std::cout << "The folders of the failed test are kept in " << to << std::endl;
+    }
+
+    static void CopyFolder(const std::string& from, const std::string& to) {
+        fs::remove_all(to);
+        fs::copy(from, to, kWholeFolder);
+    }
+
+    // When failures are kept: a copy of the folder, and of the user's files outside it, under
+    // `name` in the work folder.
+    void SetAside(const std::string& folder, const std::string& name) {
+        if (keep.empty()) return;
+        CopyFolder(folder, work.File(name));
+        if (fs::exists(outside)) CopyFolder(outside, work.File(name + "-outside"));
+    }
+
+    void Forget(const std::string& name) {
+        fs::remove_all(work.File(name));
+        fs::remove_all(work.File(name + "-outside"));
+    }
+
+    // The next start: holds the folder, opens every file, removes what killed saves left. What
+    // it is given is set aside first.
+    TRun NextStart(const std::string& folder) {
+        SetAside(folder, kStopped);
+        return RunCli(folder, {"stakes", "list"});
+    }
+    TRun NextStart() { return NextStart(data); }
 
     void Restore() {
-        for (const auto& [from, to] : {std::pair(old, data), std::pair(oldOutside, outside)}) {
-            fs::remove_all(to);
-            fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        }
+        CopyFolder(old, data);
+        CopyFolder(oldOutside, outside);
+        Forget(kStopped);
     }
 
     // The data folder, and the user's files outside it by "outside/" names. A temporary a killed
@@ -196,6 +262,10 @@
 
     void Check(const TKind& kind) {
         SCOPED_TRACE(kind.name + " (seed " + std::to_string(kSeed) + ")");
+        // A test may check several kinds: the folders made for the one before are not this one's.
+        Forget(kNew);
+        Forget(kStopped);
+        Forget("copy");
         fs::create_directories(old);
         fs::create_directories(oldOutside);
         for (const auto& command : kind.prepare) {
@@ -210,6 +280,7 @@
         const TRun full = RunCli(data, kind.write);
         ASSERT_EQ(full.status, 0) << full.err;
         const TRun settled = NextStart();
+        SetAside(data, kNew);
         ASSERT_EQ(settled.status, 0) << settled.err;
         if (kind.invariant) kind.invariant(data);
         const TSnapshot after = Snapshot(data, outside);
@@ -240,7 +311,7 @@
                 fs::remove_all(data);
                 folder = copy;
             }
-            const TRun next = RunCli(folder, {"stakes", "list"});
+            const TRun next = NextStart(folder);
             EXPECT_EQ(next.status, 0);
             EXPECT_EQ(next.err, "");
             if (kind.invariant) kind.invariant(folder);
@@ -492,7 +563,7 @@
                           {nullptr, SIGKILL, 312 * 700 + 100});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Ошибка добавления записи в файл ставок!"), std::string::npos) << r.err;
-    EXPECT_EQ(RunCli(data, {"stakes", "list"}).status, 0);
+    EXPECT_EQ(NextStart().status, 0);
     RulesCountTheirStakes(data);
     RatingsCountTheCheckedStakes(data);
 }
@@ -515,6 +586,7 @@
     // The uninterrupted test: every record as it ends up.
     Restore();
     ASSERT_EQ(RunCli(data, test).status, 0);
+    SetAside(data, kNew);
     const std::string full = ReadFileBytes(data + "/Zentrix_8x20.lsk");
     const std::string stakes = data + "/Zentrix_8x20.lsk";
 
@@ -559,6 +631,8 @@
         ASSERT_EQ(RunCli(data, {"stakes", "check"}).status, 0);
         EXPECT_EQ(ReadFileBytes(stakes), full.substr(0, kept));
         RatingsCountTheCheckedStakes(data);
+        // The folders to keep are those of the case that failed, not of the one after it.
+        if (!keep.empty() && HasFailure()) return;
     }
 }
 
